The viewer tests barely look at the files that `kiv view` stores. For the window picture they compare only the width and height, for PNG files saved during a session only that one exists, and for raw images only the size of `view_000001.raw`. A truncated picture or a short second raw image would pass unnoticed. The tests should check that the stored PNG files are whole and that every raw image left in `shots` has the expected size. They should also cover `--screenshot` without the display options, for both cameras of the bench.

The viewer writes two kinds of file in these tests, PNG and raw, and the present checks stop early for both. In the counting test, `png.substr(16, 8)` is compared with eight bytes that hold 640 and 386, so only the header of `window.png` matters. In the key test, the polling lambda returns true as soon as an entry in `shots` has the extension `.png`, and nothing reads that file afterwards. The raw check reads `shots/view_000001.raw` and no other raw file.

The consequence is easy to see with example files. Suppose `window.png` breaks off after byte 24, with the right width and height in place: the present comparison accepts it, although no image data follows. Suppose a zero-byte PNG lies in `shots`: the present wait is satisfied. If a second raw file of 1000 bytes lies beside a correct first one, the test still passes, because it only asks about the first.

For PNG I want a check that needs no decoder. The format fixes both ends of a file: an eight-byte signature at the front, and at the end the `IEND` chunk, whose checksum is constant because the chunk is empty. Comparing the front with the signature and the tail with `IEND` plus its four checksum bytes catches an empty file, a file of another format and a truncated one. With this check, the file that breaks off after byte 24 fails on its tail, and the zero-byte file fails on its signature. Damage in the middle would still pass, but finding that takes a real decoder, which is too much for this test. The literals contain no zero bytes, so plain string literals work with `starts_with` and `ends_with`; the headers that the test uses already need C++20 for `std::span`.

The other thing I need is a list of stored files by extension. The polling lambda already walks the directory for this, but it returns a bool and discards the names. I could write the same loop two more times at the end of the key test, but it is cleaner to have one function on `Desk` that returns the names relative to the bench, ready for `bench.Read`. The wait then becomes a question of whether that list is empty, and it keeps its meaning: it ends when the first `.png` entry appears.

When the contents are read matters. During polling a PNG may exist while it is still being written, so checking its tail there could fail for no good reason. I therefore read the files only after `running->Wait()` has returned, when the process has ended and can write nothing more. The wait itself keeps looking at names only.

For the raw files, the expected size is 80 + 320 * 240, which is 76880 bytes. The explicit check of `view_000001.raw` stays, since a loop over an empty list would pass silently and that line guarantees at least one file. The loop then applies the same size to each raw file, so the 1000-byte example fails, and the file name in the message tells which one it is. I assume that the 80 extra bytes are a header of fixed length, which is probably so because the images come from one camera in one session.

The counting test uses `--screenshot` together with a histogram, white balance and a zoom, and only with camera 0. A separate case runs it with just `-n 1`, once for camera 0 and once for camera 1. The bench has a colour camera and a grey one, so this covers both kinds of image. There I expect exit code 0 and a whole PNG, but no particular width or height, because nothing here establishes the window size without the zoom option.

All existing expectations remain, including the width and height comparison. The PNG check runs before it on the same string, so a truncated file is reported as such even when its header is right.

@@ -26,6 +26,19 @@
     Window WaitForWindow() const {
         EXPECT_TRUE(eventually([&] { return screen.Find(title) != None; }));
         return screen.Find(title);
+    }
+
+    // The files with this extension in a folder of the bench, as names that the bench can read.
+    std::vector<std::string> Stored(const std::string& folder, const std::string& extension) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(bench.In(folder)))
+            if (entry.path().extension() == extension) names.push_back(folder + "/" + entry.path().filename().string());
+        return names;
+    }
+    // Whether a file's content starts with the signature of a PNG and ends with its closing chunk,
+    // which is the same in every PNG.
+    static bool IsWholePng(const std::string& content) {
+        return content.starts_with("\x89PNG\r\n\x1a\n") && content.ends_with("IEND\xae\x42\x60\x82");
     }
 
     // Members are built in declaration order, so the screen exists before the bench and outlives
@@ -58,8 +71,20 @@
     // Images shown and images skipped together cannot exceed those received.
     EXPECT_LE(summary["shown"].get<int>() + summary["skipped"].get<int>(), summary["received"]);
     const std::string png = desk.bench.Read("window.png");
+    EXPECT_TRUE(Desk::IsWholePng(png));
     // Bytes 16 to 23 of a PNG are its width and its height, four big-endian bytes each.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x82", 8)) << "640 x 360 and the bar";
+}
+
+TEST(KivView, StoresTheWindowOfEitherCamera) {
+    Desk desk;
+    // The colour camera and the grey one, without any option that changes the display.
+    for (const char* camera : {"0", "1"}) {
+        const std::string name = std::string("camera") + camera + ".png";
+        const Result run = desk.bench.Kiv({"view", camera, "-n", "1", "--screenshot", desk.bench.In(name)});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        EXPECT_TRUE(Desk::IsWholePng(desk.bench.Read(name))) << name;
+    }
 }
 
 TEST(KivView, ObeysKeysAndEndsWithItsWindow) {
@@ -78,11 +103,7 @@
         desk.screen.Key(window, key, true);
         desk.screen.Key(window, key, false);
     }
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& entry : std::filesystem::directory_iterator(desk.bench.In("shots")))
-            if (entry.path().extension() == ".png") return true;
-        return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return !desk.Stored("shots", ".png").empty(); }));
     // Closing the window ends the run with exit 0 and a summary containing " shown, ".
     desk.screen.AskToClose(window);
     const Result run = running->Wait();
@@ -90,6 +111,11 @@
     EXPECT_THAT(run.out, HasSubstr(" shown, "));
     // 320 * 240 = 76800 bytes at one byte a pixel, plus 80 more.
     EXPECT_EQ(desk.bench.Read("shots/view_000001.raw").size(), 80u + 320 * 240);
+    // The program has ended, so whatever else it stored must be whole as well.
+    for (const std::string& name : desk.Stored("shots", ".raw"))
+        EXPECT_EQ(desk.bench.Read(name).size(), 80u + 320 * 240) << name;
+    for (const std::string& name : desk.Stored("shots", ".png"))
+        EXPECT_TRUE(Desk::IsWholePng(desk.bench.Read(name))) << name;
 }
 
 TEST(KivView, EndsWithCtrlCAndSaysWhenImagesFailToCome) {
